The picture code reports its three failures (an extension the editor does not read, stored bytes that do not decode, a picture file that cannot be read) with three separately spelled log calls that repeat the same unit and error class. BuildPicture also hands the image to the control in two branches, one per source. Please remove this repetition, so that the log fields common to picture failures are stated once and BuildPicture sets the picture in one place. Log entries, return values and the resulting controls must stay exactly as they are today.

There are three ways to fail to get a picture here, and each one writes its own ErrorLog call. DecodeStoredPicture has two of them: one when PictureFormat gives an empty format, and one when the bytes are empty, do not load or give a null image. BuildPicture has the third, for a file that cannot be read. All three pass "WorkSpace_Frm" as the unit and "EInvalidGraphic" as the class, and differ only in the method name and the message. Those two shared strings must agree for the log to be consistent, yet nothing ties them together.

The second repetition is in the shape of BuildPicture. When fromFile is true, it loads the file, then either calls SetPicture or logs. Otherwise it asks DecodeStoredPicture and calls SetPicture on success. The two sources therefore look different, although both answer the same question: is there an image to show? DecodeStoredPicture already answers it with a bool and does its own logging, while the file source is written out inline with a nested if and else.

I want the file source to have the same form as the stored one. A small LoadPictureFile takes the path and the image, returns true when the image loaded, and otherwise logs and returns false. BuildPicture then chooses the source with a conditional expression on fromFile and has a single SetPicture call. Beneath both sources sits PictureFault, which takes the method name and the message, supplies the unit and the class, and returns false, so that a failing reader can return its result directly. That also removes the separate return false after each log call in DecodeStoredPicture.

I considered having BuildPicture log for both sources, with DecodeStoredPicture only returning false. That does not work, because the workspace window also calls DecodeStoredPicture for the screen's own picture, and its documented contract is that the reason is logged. Moving the logging out would silently lose entries there. Its signature and contract therefore stay as they are, and the two helpers go into an unnamed namespace, since only this source file needs them.

The method field needs care. The file failure is logged today under "BuildPicture", and the load now happens in LoadPictureFile. If the helper logged its own name, the entry would change, so it passes "BuildPicture" explicitly, and a comment says why. PictureFault takes the method as a parameter for the same reason, since the other two entries carry "DecodeStoredPicture".

Take a record named "Image3" whose exten is "tif" and whose stored bytes are not empty. Today the empty format leads to an entry from "DecodeStoredPicture" with the message "Image3": "tif" is not a picture kind the editor reads, and the function returns false, so SetPicture is not called. With the new code PictureFault writes that same entry and its false is returned, with the same result. For a new picture whose PicturePath is "/data/rig.png" and whose file is missing, today's else branch logs cannot read the picture "/data/rig.png" under "BuildPicture". LoadPictureFile gives the same text, method and class, and the control again gets no image.

There is one difference between the two sources that I keep and write down. DecodeStoredPicture decodes into a local image and assigns it only on success, so the caller's image survives a failure. Loading a file directly into the given image makes no such promise, because QImage::load can leave it null. This is harmless in BuildPicture, where picture is a fresh local that is used only when the result is true. The code after it still runs for a failed load as well, so Stretch is set and Finish is reached as before.

Since behaviour is meant to be unchanged, the existing builder tests should pass as they stand. If I were to pin this down further, I would build one picture record for each of the three failures and check that each still leaves a control without a picture and writes exactly one log entry, with its present method, message and class. A readable file and a decodable stored picture should each still end up in the control.

@@ -215,6 +215,23 @@
   Finish(host, legend, rec, HandlerSet::Simple);
 }
 
+namespace {
+// Logs why there is no picture to show. Always false, so that a reader of pictures can return it
+// as its own result.
+bool PictureFault(const char* method, const std::string& message) {
+  ErrorLog("WorkSpace_Frm", method, message, "EInvalidGraphic");
+  return false;
+}
+
+// False, with the reason logged, when the file cannot be read; image may be null then. The log
+// names BuildPicture, the builder that the file is read for.
+bool LoadPictureFile(const std::string& path, QImage& image) {
+  if (image.load(QString::fromStdString(path)) && !image.isNull())
+    return true;
+  return PictureFault("BuildPicture", "cannot read the picture \"" + path + "\"");
+}
+} // namespace
+
 // Trims, lowers the case and drops one leading dot, so " .PNG" becomes "png". A kind outside the
 // list gives an empty string, which DecodeStoredPicture takes as a failure.
 QString PictureFormat(const std::string& exten) {
@@ -231,12 +248,10 @@
 // Writes to image only on success; each failure is logged and leaves the caller's image as it was.
 bool DecodeStoredPicture(const ScreenObject& rec, QImage& image) {
   const QString format = PictureFormat(rec.exten);
-  if (format.isEmpty()) {
-    ErrorLog("WorkSpace_Frm", "DecodeStoredPicture",
-             "\"" + rec.Name + "\": \"" + rec.exten + "\" is not a picture kind the editor reads",
-             "EInvalidGraphic");
-    return false;
-  }
+  if (format.isEmpty())
+    return PictureFault(
+        "DecodeStoredPicture",
+        "\"" + rec.Name + "\": \"" + rec.exten + "\" is not a picture kind the editor reads");
   QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(rec.background));
   // Cuts off bytes beyond the recorded size: 1002 decoded bytes with PicSize 1000 keep the first
   // 1000. A PicSize of zero or less, or one beyond the data, changes nothing.
@@ -244,12 +259,10 @@
     bytes.truncate(rec.PicSize);
   QImage decoded;
   if (bytes.isEmpty() || !decoded.loadFromData(bytes, format.toLatin1().constData()) ||
-      decoded.isNull()) {
-    ErrorLog("WorkSpace_Frm", "DecodeStoredPicture",
-             "\"" + rec.Name + "\": the stored " + format.toStdString() + " picture does not decode",
-             "EInvalidGraphic");
-    return false;
-  }
+      decoded.isNull())
+    return PictureFault(
+        "DecodeStoredPicture",
+        "\"" + rec.Name + "\": the stored " + format.toStdString() + " picture does not decode");
   image = decoded;
   return true;
 }
@@ -265,15 +278,8 @@
     rec.PicturePath.clear();
   auto* img = Outer<TImage>(host, rec, parentControl, renumber, pasted);
   QImage picture;
-  if (fromFile) {
-    if (picture.load(QString::fromStdString(rec.PicturePath)) && !picture.isNull())
-      img->SetPicture(picture);
-    else
-      ErrorLog("WorkSpace_Frm", "BuildPicture", "cannot read the picture \"" + rec.PicturePath + "\"",
-               "EInvalidGraphic");
-  } else if (DecodeStoredPicture(rec, picture)) {
+  if (fromFile ? LoadPictureFile(rec.PicturePath, picture) : DecodeStoredPicture(rec, picture))
     img->SetPicture(picture);
-  }
   // Reached after a failed load too: the control is still hooked and listed, only without a
   // picture.
   img->Stretch = true;
